When several sign-in limits in the configuration are out of range, LoginGuardSettings::fromConfig complains about the first one it meets and stops. An administrator corrects that value, starts again and only then learns about the next one. I would like a single failed start to name all out-of-range values among system.loginMaxFailures, system.loginLockMinutes and system.loginAddressLimit in one std::runtime_error, with the complaints separated by semicolons. Each wrong value should be complained about once. A configuration with just one wrong value must give the same text as today, and valid configurations must load as before.

LoginGuardSettings::fromConfig reads three integer keys through notNegative, and notNegative throws as soon as it sees a value below zero. The check that system.loginLockMinutes is at least 1 comes after all three reads and throws on its own. Each of these throws ends the function, so whatever is wrong with the remaining keys stays unknown until the next start. The three limits belong together and are probably edited together, which makes two wrong values at once a realistic mistake.

The cause is that finding a problem and refusing the configuration are the same step. I separate the two. notNegative keeps reading the key and testing value < 0, but it appends its message to a list that fromConfig owns and then returns the value. Once all the checks are done, a small helper, rejectProblems, throws one std::runtime_error if the list has any entries. The exception type therefore stays what it is now, and code that catches it needs no change.

The other obvious way is to keep the throwing notNegative and wrap each call in a try block that collects what(). I decide against it because it uses exceptions for ordinary control flow inside one function. It would also catch any std::runtime_error that config.getInt itself raises and mix it in with the range complaints. With the list, an exception from getInt still leaves fromConfig immediately, as it does now. This work is about values out of range, not about values that cannot be read as integers.

Take a configuration with system.loginMaxFailures = -1, system.loginLockMinutes = 0 and system.loginAddressLimit = -30. Today the error reads "system.loginMaxFailures must not be negative, not -1" and says nothing about the other two keys. With the list it reads "system.loginMaxFailures must not be negative, not -1; system.loginAddressLimit must not be negative, not -30; system.loginLockMinutes must be at least 1". The lock time complaint comes last because its check still follows the three reads. Today's text is thus always the beginning of the new one, and the complaint that an administrator sees first does not change.

The lock time needs some care, because two checks look at it. With system.loginLockMinutes = -5 the present code throws "system.loginLockMinutes must not be negative, not -5" and never reaches the second check. If I kept the condition s.lockMinutes < 1 now that nothing throws in between, the same value would be reported twice. The second condition therefore becomes s.lockMinutes == 0. That is the one value below 1 that notNegative accepts, so -5 still gives exactly the text it gives now, and 0 alone still gives "system.loginLockMinutes must be at least 1".

fromConfig now holds out-of-range values in s for a moment, which the early throw used to prevent. That is harmless, because s is a local object and rejectProblems runs before keyPrefix is moved into it and before it is returned. No caller can receive settings with a negative limit. For a valid configuration the list stays empty, rejectProblems returns at once, and the result is the same as before.

Little else has to change. The list is a std::vector<std::string>, so I include <vector>, and <string> along with it because the helper builds its text in a std::string. I join the entries with a short loop rather than fmt::join, since the header that declares fmt::join depends on the version of fmt. The semicolon fits as a separator because the messages themselves contain commas but no semicolons.

The unit tests already feed fromConfig bad values, and those cases should pass as they stand, since a single problem keeps its exact text. A new test should pin down the full message for the three-key example, including its order. A second should use -5 for the lock time and check that the key is named only once. A third could combine a wrong address limit with a lock time of 0, because those two complaints come from different checks.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/cache.hpp"
 #include "frame/api_error.hpp"
@@ -14,9 +16,12 @@
 
 namespace {
 
-int64_t notNegative(const frame::Config& config, const char* key, int64_t fallback) {
+/// The value of the integer key `key`, or `fallback` when it is absent. A negative value is returned as it
+/// is and noted in `problems`, so that the keys after it are checked as well.
+int64_t notNegative(const frame::Config& config, const char* key, int64_t fallback,
+                    std::vector<std::string>& problems) {
     const int64_t value = config.getInt(key, fallback);
-    if (value < 0) throw std::runtime_error(fmt::format("{} must not be negative, not {}", key, value));
+    if (value < 0) problems.push_back(fmt::format("{} must not be negative, not {}", key, value));
     return value;
 }
 
@@ -31,14 +36,30 @@
     return out;
 }
 
+/// Throws one std::runtime_error that names all of `problems` in their order, separated by "; ". Does
+/// nothing when there are none.
+void rejectProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 LoginGuardSettings LoginGuardSettings::fromConfig(const frame::Config& config, std::string keyPrefix) {
     LoginGuardSettings s;
-    s.maxFailures = notNegative(config, "system.loginMaxFailures", s.maxFailures);
-    s.lockMinutes = notNegative(config, "system.loginLockMinutes", s.lockMinutes);
-    s.addressLimit = notNegative(config, "system.loginAddressLimit", s.addressLimit);
-    if (s.lockMinutes < 1) throw std::runtime_error("system.loginLockMinutes must be at least 1");
+    // Gathered rather than thrown one by one: a single failed start names all the values to correct.
+    std::vector<std::string> problems;
+    s.maxFailures = notNegative(config, "system.loginMaxFailures", s.maxFailures, problems);
+    s.lockMinutes = notNegative(config, "system.loginLockMinutes", s.lockMinutes, problems);
+    s.addressLimit = notNegative(config, "system.loginAddressLimit", s.addressLimit, problems);
+    // Only 0 is left to refuse here: a negative lock time is among the problems already.
+    if (s.lockMinutes == 0) problems.emplace_back("system.loginLockMinutes must be at least 1");
+    rejectProblems(problems);
     s.keyPrefix = std::move(keyPrefix);
     return s;
 }
